read_inf takes a merge argument but ignores it: a second INF file always displaces the first, so a script whose sections are spread over two files cannot add sections from both without rereading. A nonzero merge should keep the INF already read and add the new file's sections, a section of the same name taking over from the earlier one. If a merging call fails, the earlier INF should stay usable. Messages about a bad line must name the file that holds it, and a missing section should name every file read. Together, merged files may not exceed 256 MB. Merge 0 behaves as today.

read_inf accepts three arguments and uses only the first. Both check and merge are cast to void, and the comment above the function says that a new INF always replaces the one before. The first thing the body does is reset g_inf and set g_inf_read to false, before it even looks at inf_path. A caller that passes a nonzero merge therefore gets a plain replacement, and it also loses the earlier INF when the second file turns out to be missing or malformed.

Take D:\A.INF with a section [one] and D:\B.INF with a section [two]. The calls are read_inf("D:\\A.INF", 1, 0) and then read_inf("D:\\B.INF", 1, 1). Today the second call returns 1, but add_section("one", ...) then reports "D:\B.INF: there is no section [one]" and returns 0. With merging in place, g_inf holds both sections after the second call, so both [one] and [two] are found. Whether each is then added still depends on its file names and folders, as before.

The Inf structure decides how the two files have to be joined. Names live in one pool, a FileLine points into it through name_offset, and a Section points into files through first_file and file_count. by_name maps an upper-case section name to an index in sections. Appending is enough as long as each of these references moves by the size of what is already there. Suppose A.INF contributes two file lines whose names fill 14 bytes of the pool. The first file line of B.INF, with name_offset 0, then gets name_offset 14, and a section with first_file 0 gets first_file 2.

I considered keeping a vector of separate Inf objects and searching each in turn. That would avoid shifting any offset, but add_section reads g_inf in several places, and each of them would first have to learn which Inf it is dealing with. A single joined Inf leaves add_section almost untouched, and the cost is one pass over the records of the newly read file. Concatenating the raw texts and parsing them again is worse: it would give wrong line numbers for the second file, and any rule parse applies to repeated names would suddenly span both files.

A section name can occur in both files. Replacement is what the function does today for the whole INF, so the natural reading for merging is the same rule per section: the later file wins. Assigning into by_name gives exactly that. The earlier section's record stays in sections but its name no longer leads to it, which costs a little memory and nothing else. Combining the file lines of both sections would be harder to explain, and it would not fit Section, which describes one contiguous run of files.

Line numbers are the less obvious problem. The message for a name that is not a bare 8.3 file name starts with g_inf.file and f.line, and a line number only makes sense within its own file. If line 7 of D:\A.INF is bad and D:\B.INF has been merged after it, the message must still begin with "D:\A.INF:7:". I therefore keep a short list of the files read, each with the number of its first section, and look up the file from the section's position. The alternative is a path or an index per section, but inf.h aims at lists of 100,000 sections in a few megabytes, so one entry per file is the better fit.

That lookup walks the list from the back and stops at the first part whose first_section is not above the section's index. A file without any section does no harm. If it comes last, its first_section equals the number of sections, which is above any valid index, so it is skipped. If another file follows it, both have the same first_section and the later one, which really owns the sections, is met first. It relies on Inf::find returning a pointer into sections, which its declaration suggests and which is worth a quick check.

The message for a missing section is different, because no single file is at fault. There g_inf.file is used as it stands, so I let the merge extend it to "D:\A.INF, D:\B.INF". The user then sees all the places that were searched. After a single read the text is the same as today, since g_inf.file is then just the one path.

On failure, a merging call should leave everything as it was. The reset at the top therefore runs only when merge is 0, and the merge itself happens after the file has been resolved, read and parsed. A null path, a missing file or a parse error with merge nonzero returns 0 and the earlier INF remains available to add_section. With merge 0 the reset still comes first, so a failed read still leaves no INF at all.

Size needs a bound as well. name_offset and first_file are 32-bit, and kMaxInfBytes limits only one file, so repeated merges could grow past what these fields can hold. I count the text bytes of the files held and refuse a merge that would take the total above kMaxInfBytes. Three files of 100 MB show the effect: the first two are accepted at 200 MB together, and the third is refused while the first two stay. For a call with merge 0 the count is zero, so the test cannot reject a file that read_dos_file has accepted.

A nonzero merge with nothing read before needs no special treatment by the caller. g_inf_read is false, so the parsed INF is simply moved into place as today. clear has to forget the list of files and the byte count too, and since the same reset is needed in read_inf, one small helper serves both. check remains ignored, and the comment has to say so for that argument alone. The known callers in the benchmark and the fuzzer pass 1 and 0, so they take the replacing path; any script that passes a nonzero merge and expects replacement still has to be looked for.

A test should read two files with merge nonzero and add a section from each, then compare the item names, because a wrong offset would show there first. It should also cover a section name present in both files, a failed merge followed by a successful add_section from the first file, and a bad name in the first file reported under the first file's path. Finally, a second read with merge 0 should make the first file's sections disappear, which pins down the behaviour that must not move.

@@ -36,7 +36,17 @@
 inf::Inf g_inf;
 bool g_inf_read = false;
 
-// The largest INF file read: far above any medium's, small enough to hold in memory.
+// A file g_inf was read from, and the number of its first section there: a line number
+// means something only in its own file.
+struct InfPart {
+    std::string file;
+    uint32_t first_section = 0;
+};
+std::vector<InfPart> g_inf_parts;  // in the order they were read
+size_t g_inf_bytes = 0;            // the text of all of them
+
+// The largest INF file read, and the most that merged ones may come to together: far
+// above any medium's, small enough to hold in memory.
 constexpr off_t kMaxInfBytes = 256L * 1024 * 1024;
 
 // Reads a file through its drive, whatever kind of medium holds it.
@@ -95,6 +105,44 @@
     return cluster ? (bytes + cluster - 1) / cluster * cluster : bytes;
 }
 
+void drop_inf() {
+    g_inf = inf::Inf();
+    g_inf_parts.clear();
+    g_inf_bytes = 0;
+    g_inf_read = false;
+}
+
+// Adds a parsed INF to the one held: what it numbers moves past what is there already,
+// and a section takes over from an earlier one of its name.
+void merge_inf(const inf::Inf& more) {
+    const uint32_t names = static_cast<uint32_t>(g_inf.names.size());
+    const uint32_t files = static_cast<uint32_t>(g_inf.files.size());
+    const uint32_t sections = static_cast<uint32_t>(g_inf.sections.size());
+    g_inf.file += ", " + more.file;
+    g_inf.names += more.names;
+    for (inf::FileLine f : more.files) {
+        f.name_offset += names;
+        g_inf.files.push_back(f);
+    }
+    for (inf::Section s : more.sections) {
+        s.first_file += files;
+        g_inf.sections.push_back(s);
+    }
+    for (const auto& [name, index] : more.by_name) {
+        g_inf.by_name[name] = sections + index;
+    }
+}
+
+// The file a section of g_inf was read from.
+const std::string& inf_file_of(const inf::Section& s) {
+    size_t index = static_cast<size_t>(&s - g_inf.sections.data());
+    size_t part = g_inf_parts.size() - 1;
+    while (part > 0 && g_inf_parts[part].first_section > index) {
+        --part;
+    }
+    return g_inf_parts[part].file;
+}
+
 }  // namespace
 
 size_t ItemKey::operator()(uint32_t i) const {
@@ -117,17 +165,17 @@
     g_list.folder_index.clear();
     std::vector<Folder>().swap(g_list.folders);
     std::vector<Item>().swap(g_list.items);
-    g_inf = inf::Inf();
-    g_inf_read = false;
-}
-
-// Both constant arguments are accepted as they come: the whole file is always read and
-// checked, and a new INF always replaces the one before.
+    drop_inf();
+}
+
+// check is accepted as it comes: the whole file is always read and checked. merge 0
+// replaces the INF before; any other value adds to it, and leaves it as it was when the
+// new file cannot be read.
 INT16 read_inf(LPCSTR inf_path, INT16 check, INT16 merge) {
     (void)check;
-    (void)merge;
-    g_inf = inf::Inf();
-    g_inf_read = false;
+    if (merge == 0) {
+        drop_inf();
+    }
     if (!inf_path) {
         return 0;
     }
@@ -148,6 +196,10 @@
         report(shown + ": the INF file cannot be read: " + why);
         return 0;
     }
+    if (g_inf_bytes + text.size() > static_cast<size_t>(kMaxInfBytes)) {
+        report(shown + ": the INF file cannot be merged: larger than 256 MB with those before");
+        return 0;
+    }
     inf::Inf parsed;
     std::string error;
     if (!inf::parse(text, parsed, error)) {
@@ -155,7 +207,13 @@
         return 0;
     }
     parsed.file = shown;
-    g_inf = std::move(parsed);
+    g_inf_parts.push_back({shown, static_cast<uint32_t>(g_inf.sections.size())});
+    g_inf_bytes += text.size();
+    if (g_inf_read) {
+        merge_inf(parsed);
+    } else {
+        g_inf = std::move(parsed);
+    }
     g_inf_read = true;
     return 1;
 }
@@ -175,7 +233,7 @@
     for (uint32_t i = 0; i < s->file_count; ++i) {
         const inf::FileLine& f = g_inf.files[s->first_file + i];
         if (!f.name_ok) {
-            report(g_inf.file + ":" + std::to_string(f.line) + ": \"" +
+            report(inf_file_of(*s) + ":" + std::to_string(f.line) + ": \"" +
                    std::string(g_inf.name_of(f)) + "\" in [" + s->name +
                    "] is not a bare 8.3 file name; the section cannot be installed");
             return 0;
